When no animal is first caught from occasion k on, and N leaves no uncaught animal over those occasions, H110ML leaves a not-a-number in in.pk. A fit that stops at N = M(t+1) with such data then has no usable capture probability to report. In that case pk should be 0, the value it already has at larger N when k is within the record. For other inputs pk should stay as it is.

H110ML computes pk as caughtLater divided by later * (n - m) + in.C8 and stores it in in.pk. The numerator is the number of animals first caught from occasion k on. The denominator is the number of chances for a first capture over those occasions. If every animal was already caught before occasion k, then caughtLater is 0 and a properly prepared C8 is 0 as well. At n equal to m the denominator is also 0, so the division is 0/0 and in.pk becomes a not-a-number. The same happens at any finite n when later is 0, that is, when k is one past the last occasion.

The returned likelihood hides this, because xlogy gives 0 when its first factor is 0, whatever the logarithm's argument is. The test that expects exactly 0.0 from H110ML on an empty record fits that. The damage is therefore in the output field: BREMOV's fit wraps H110ML in a lambda for the search, and it probably reads pk afterwards. N = M(t+1) is a legitimate boundary for that search, not a misuse.

Take five occasions with k at 3 and 12 animals, all of them caught on the first two occasions. Then later is 3, caughtLater is 0 and C8 is 0. At N = 13 the present code gives 0 / 3, which is 0, but at N = 12 it gives 0 / 0, a not-a-number. With the new lines both give 0. If instead 4 animals are first caught from occasion 3 on and C8 is 7, then N = 12 gives 4 / 7, about 0.571, both before and after.

I choose 0 because it is the limit: with nothing caught and k within the record, pk is exactly 0 for every N above M(t+1). This is also the convention that xlogy follows next to it, so a small helper beside xlogy is the natural home for the rule. Testing only for a zero denominator would be too broad, since animals caught in no chances at all mean inconsistent inputs, and the infinity they produce now is a useful sign of that. Replacing any not-a-number with 0 after the division would be worse still, because it would also hide a not-a-number that arrives through N or C8. The helper therefore requires both operands to be exactly 0 and divides otherwise. Exact comparison is enough here, because n and m are widened from 32-bit reals and their difference is exactly 0 at the boundary.

A test should pin down pk equal to 0 at N = M(t+1) when there are no first captures from k on, and the same for an empty record. It should also check that pk agrees with the plain quotient when animals are caught from k on, and that the returned value stays finite at the boundary. The declaration of H110ML and the meaning of pk do not change, so callers need no adjustment.

@@ -13,6 +13,17 @@
 
 // x ln y, with the limit 0 when x is 0 whatever y is.
 double xlogy(double x, double y) { return x == 0.0 ? 0.0 : x * std::log(y); }
+
+// The maximum-likelihood probability of first capture when caught animals
+// were first caught in the given number of chances (the animals not yet
+// caught, summed over the occasions). With nothing caught and no chance left
+// the quotient is 0/0, and its limit 0 is taken: nothing caught in any
+// positive number of chances gives 0 too. Animals caught in no chances are
+// inconsistent data and still give an infinity.
+double firstCaptureRate(double caught, double chances) {
+    if (caught == 0.0 && chances == 0.0) return 0.0;
+    return caught / chances;
+}
 
 // The occasions the record holds; the clamp keeps every index in range
 // whatever a caller left in ITT.
@@ -72,7 +83,11 @@
     }
     const double later = static_cast<double>(occasions(s)) - k + 1.0;  // occasions k..t
     const double caughtLater = m - s.BIGM(k);
-    const double pk = caughtLater / (later * (n - m) + in.C8);
+    // The animals never caught are at risk on each of these occasions; C8 adds
+    // the chances of those caught in the end. Both are 0 at N = M(t+1) when no
+    // new animal appears from occasion k on, and pk is then reported as 0.
+    const double chances = later * (n - m) + in.C8;
+    const double pk = firstCaptureRate(caughtLater, chances);
     in.pk = pk;
     in.S1 = S1;
     in.S2 = S2;
